The activity label test cannot notice a profile's activity number being narrowed before the lookup, because its two extreme values stay unlabelled even when cut short. Large numbers that share low bits with a labelled activity should be checked to give an empty label, so that a profile never shows a wrong one.

The `activity` field is an `int64_t`, and the table ends with `INT64_MAX` and `INT64_MIN`, probably to cover the full range of the type. Those two rows are weak for that purpose. Cut to 32 bits, `INT64_MAX` becomes -1 and `INT64_MIN` becomes 0, and neither number has a label. An `activityLabel` that narrowed its argument to `int` would therefore still satisfy both rows, although it would label some numbers far outside 1 to 8.

A number that exposes the mistake must keep the low bits of a labelled activity. Take 4294967297, which is 2^32 + 1. Narrowed to 32 bits it is 1, so a narrowing lookup would answer "Artisan" where an empty label is due. The present rows contain no such number, so that wrong answer goes unnoticed. With the new checks the same number is expected to give "", and the narrowing fails the test. On the negative side, 1 - 256 is -255, whose low 8 bits also read as 1.

I could add a few literal rows to the table, but they would cover only some labels and widths, and the reason for each large literal would be hard to see. A short loop over the widths 8, 16 and 32 and the seven labelled numbers states the rule directly. I keep it separate from the loop over `cases`, because adding a power of two to `INT64_MAX`, or subtracting one from `INT64_MIN`, would overflow. With the labelled numbers alone, every sum and difference stays well inside the 64-bit range.

The function's declared contract is an empty label for every number other than the seven, and its parameter is an `int64_t`, so the new expectations follow from what it already promises. The existing rows stay as they are. Each failure message should name the labelled number and the step, so that the width at fault is clear. The comment above the test should also say that the whole 64-bit number counts.

@@ -92,7 +92,8 @@
 }
 
 // The numbering has gaps: 0, 2 and whatever lies outside 1 to 8 give an empty label, not a
-// placeholder or a text key.
+// placeholder or a text key. The whole 64-bit number counts: one that merely shares its low bits
+// with a labelled number lies outside 1 to 8 too, and has no label.
 TEST(ActivityLabel, LabelsOneAndThreeToEight) {
     // The labels are looked up by key, so the texts have to stay installed until the loop is done.
     testing::ScopedTexts texts({{"PROFILE_EDIT_ARTISAN_LABEL_TEXT", "Artisan"},
@@ -112,6 +113,18 @@
                           {9, ""},           {-1, ""},       {INT64_MAX, ""},
                           {INT64_MIN, ""}};
     for (const Case& c : cases) EXPECT_EQ(activityLabel(c.activity), c.label) << c.activity;
+
+    // Cut to 8, 16 or 32 bits, INT64_MAX becomes -1 and INT64_MIN becomes 0. Neither has a label, so
+    // their rows above would pass even if the number were cut. The numbers below keep the low bits
+    // of a labelled one, so a cut to that many bits would wrongly give them its label.
+    for (const int bits : {8, 16, 32}) {
+        const int64_t step = int64_t{1} << bits;
+        // Only the labelled numbers: a step beyond INT64_MAX or INT64_MIN would overflow.
+        for (const int64_t labelled : {1, 3, 4, 5, 6, 7, 8}) {
+            EXPECT_EQ(activityLabel(labelled + step), "") << labelled << " + " << step;
+            EXPECT_EQ(activityLabel(labelled - step), "") << labelled << " - " << step;
+        }
+    }
 }
 
 } // namespace
